When the disk fills up, or the launcher may not write to a folder, while a sync is downloading a file, the launch fails with a generic internal or verified-download error and a technical text. The same failure anywhere else in the sync or game start gives the proper kind and a plain Russian message. A full disk, denied access or a missing file should be reported the same way when it ends a plain or verified download, so that users learn what to fix. Other download failures keep their present kind and text, and the log message stays unchanged.

The sync converter visits the variant in `SyncError` and chooses a kind by the alternative held. An `FsError` held directly gets its own handler, so a full disk there becomes `DiskFull` with a readable Russian text. An `FsError` can also arrive wrapped: `DownloadError` has it as one of its reasons, and `SecureDownloadError` can hold a whole `DownloadError`. The visitor looks only at the outer type, so the wrapped cause is lost.

For a verified download, the handler ignores its argument and always returns `VerifiedDownload`. A plain download has no handler at all and falls into the generic case, which returns `Internal`. Both pass `error.display()` to `CommandError::make`, which uses the message as the display text too. The user therefore reads technical wording in the situation where a full disk is most likely, since downloads are what write most of the data during a sync. The comment at the top of the file claims that the same errno gives the same kind and text wherever it arose, and for downloads that is not true today.

Take a `SyncError` holding a `DownloadError` whose reason is an `FsError` with ENOSPC. At present the kind is `Internal` and the display text equals the log message. With the change the kind is `DiskFull` and the display text is "Недостаточно места на диске", while the message is still `error.display()`. If the same failure sits one level deeper, inside a `SecureDownloadError`, the present kind is `VerifiedDownload`, and the new result is again `DiskFull` with the same text.

The simplest route would be to hand the wrapped `FsError` to `fs_command_error`, but I don't want that for two reasons. First, an errno without a text of its own, such as EIO, would turn a verified download's `VerifiedDownload` into `Internal`, which says less than it does now. Second, the log message would come from the inner error instead of the `SyncError`. The two texts are probably identical, because wrapped errors are documented to display as their own types do, but keeping `error.display()` avoids relying on that.

So the download path has to ask a question the file cannot answer cleanly yet: is this errno one we have a specific answer for? `fs_error_kind` cannot tell me, because its `Internal` fallback looks like any other result. `fs_error_user_text` could, through its empty optional, but I would then call both functions and trust that their two lists of errno names agree. The present comment warns that they must be changed together, and a third reader makes that arrangement worse.

I therefore put the list in one place. `known_fs_cause` returns an optional `FsCause`, which pairs the kind with the user's text, and it returns nothing for any other code. `fs_error_kind` takes the kind from it and falls back to `Internal`. `fs_error_user_text` takes the text and otherwise returns `std::nullopt`. Both keep their signatures and their results for every errno, and the warning about changing two lists can go because there is only one list left.

ENOENT needs slightly more care, because the path appears both in `FileNotFound` and in the text. I compute `path_display` once, format the text from it, and then move the path into the kind. For a missing `/tmp/a` the kind carries `/tmp/a` and the text is "Файл не найден: /tmp/a", as the two separate functions give now. EACCES and EPERM continue to share one answer.

Finding the wrapped error is a matter of two small overloads named `fs_failure`. The one for `DownloadError` uses `std::get_if` on its reason; the one for `SecureDownloadError` first looks for a `DownloadError` and then delegates to the other. Both return a null pointer when the download ended for a different reason. A `SecureDownloadError::Other` carries only text, so there is no errno to classify, and I don't try to parse one out of its wording.

`download_command_error` then combines these steps. It receives the pointer, the kind to use otherwise, and the log message. With a known cause it builds the `CommandError` directly, since `CommandError::make` would copy the message into the display text. In every other case it calls `make` with the fallback kind, exactly as the handlers do today. Passing the pointer instead of the download type lets one ordinary function serve both download alternatives without a template.

In the visitor, the verified-download handler now names its argument and passes `VerifiedDownload` as the fallback. A plain download gets a handler of its own with `Internal` as the fallback. Being an exact match, it wins over the generic `const auto&` lambda. A hash mismatch therefore remains `VerifiedDownload`, an HTTP failure of a plain download remains `Internal`, and a cancelled plain download that reaches the converter also remains `Internal`. The comment on the generic case has to stop mentioning plain downloads, and the file's opening comment should say precisely which failures are reported alike.

Callers see a difference only in these download cases. The online preparation returns the result of `sync_error_to_command_error` as its own error, so the better kind and text pass through it without any change there. It is still worth checking that nothing downstream treats `VerifiedDownload` as a signal for handling a full disk, though that would be odd. If the test table already contains a download wrapping an `FsError`, its expected kind would need a look as well; I think that is unlikely, because the present result there is hardly one anybody would want to pin.

Tests should cover ENOSPC, EACCES, EPERM and ENOENT inside both a plain and a verified download, checking the kind, the display text and that `message` equals the `SyncError`'s `display()`. An EIO case for each wrapper matters just as much: it should give `Internal` for the plain download and `VerifiedDownload` for the verified one, with both texts equal. That pair pins down the fallback, which is the part a later simplification would most easily break.

@@ -1,9 +1,9 @@
 /*
  * Turns the errors of a launch into a CommandError: a kind, a log message and a text for the user.
  * The game and sync converters each visit the error's variant and pick a kind by the alternative
- * held. File-system failures from both go through fs_command_error, so the same errno gives the
- * same kind and text wherever it arose. Alternatives without a handler of their own become
- * Internal.
+ * held. A full disk, denied access or a missing file gives the same kind and text wherever it
+ * arose, inside a download too, because known_fs_cause is the only list of those causes.
+ * Alternatives without a handler of their own become Internal.
  */
 #include "launch/errors.h"
 
@@ -23,6 +23,33 @@
     using F::operator()...;
 };
 
+// The answer to a file-system failure whose cause the user can act on.
+struct FsCause {
+    CommandErrorKind kind;
+    std::string text;  // what the user sees
+};
+
+// The errno names that have an answer of their own. Any other code gives nothing, and the caller
+// falls back to its own kind and wording.
+std::optional<FsCause> known_fs_cause(const zm_paths::FsError& error) {
+    const auto code = zm_paths::errno_code(error.source());
+    if (code == "ENOSPC") {
+        return FsCause{CommandErrorKind::of(CommandErrorCode::DiskFull),
+                       "Недостаточно места на диске"};
+    }
+    if (code == "EACCES" || code == "EPERM") {
+        return FsCause{CommandErrorKind::of(CommandErrorCode::AccessDenied),
+                       "Нет доступа к файлу. Попробуйте запустить от администратора"};
+    }
+    if (code == "ENOENT") {
+        std::string path = zm_paths::path_display(error.path());
+        std::string text = fmt::format("Файл не найден: {}", path);
+        return FsCause{CommandErrorKind{CommandErrorKind::FileNotFound{std::move(path)}},
+                       std::move(text)};
+    }
+    return std::nullopt;
+}
+
 // Gateway answers such as 503 count as an unreachable API, while 404 or 500 do not. Each reason
 // other than Http gives true, and sync_error_to_command_error relies on that.
 bool is_unreachable_api(const zm_net::api::ApiError& error) {
@@ -32,30 +59,39 @@
     return true;  // a time-out or a network failure
 }
 
+// The file-system failure that ended a download, or null when it ended for another reason.
+const zm_paths::FsError* fs_failure(const zm_net::download::DownloadError& error) {
+    return std::get_if<zm_paths::FsError>(&error.reason);
+}
+
+// A verified download holds the failure of its transfer one level deeper.
+const zm_paths::FsError* fs_failure(const zm_net::secure::SecureDownloadError& error) {
+    const auto* transfer = std::get_if<zm_net::download::DownloadError>(&error.reason);
+    return transfer != nullptr ? fs_failure(*transfer) : nullptr;
+}
+
+// A failed download: the answer of a known file-system cause, else the kind `otherwise` with
+// `message` as both texts. `fs` may be null.
+CommandError download_command_error(const zm_paths::FsError* fs, CommandErrorCode otherwise,
+                                    std::string message) {
+    if (fs != nullptr) {
+        if (auto cause = known_fs_cause(*fs)) {
+            return CommandError{std::move(message), std::move(cause->text),
+                                std::move(cause->kind)};
+        }
+    }
+    return CommandError::make(otherwise, std::move(message));
+}
+
 }  // namespace
 
-// The errno names tested here are repeated in fs_error_user_text; change both together, or the
-// kind and the text shown will disagree.
 CommandErrorKind fs_error_kind(const zm_paths::FsError& error) {
-    const auto code = zm_paths::errno_code(error.source());
-    if (code == "ENOSPC") return CommandErrorKind::of(CommandErrorCode::DiskFull);
-    if (code == "EACCES" || code == "EPERM")
-        return CommandErrorKind::of(CommandErrorCode::AccessDenied);
-    if (code == "ENOENT") {
-        return CommandErrorKind{
-            CommandErrorKind::FileNotFound{zm_paths::path_display(error.path())}};
-    }
+    if (auto cause = known_fs_cause(error)) return std::move(cause->kind);
     return CommandErrorKind::of(CommandErrorCode::Internal);
 }
 
 std::optional<std::string> fs_error_user_text(const zm_paths::FsError& error) {
-    const auto code = zm_paths::errno_code(error.source());
-    if (code == "ENOSPC") return "Недостаточно места на диске";
-    if (code == "EACCES" || code == "EPERM") {
-        return "Нет доступа к файлу. Попробуйте запустить от администратора";
-    }
-    if (code == "ENOENT")
-        return fmt::format("Файл не найден: {}", zm_paths::path_display(error.path()));
+    if (auto cause = known_fs_cause(error)) return std::move(cause->text);
     return std::nullopt;
 }
 
@@ -106,8 +142,9 @@
                 kind.http_status = http.status;
                 return CommandError::make(std::move(kind), error.display());
             },
-            [&](const zm_net::secure::SecureDownloadError&) {
-                return with(CommandErrorCode::VerifiedDownload);
+            [&](const zm_net::secure::SecureDownloadError& download) {
+                return download_command_error(fs_failure(download),
+                                              CommandErrorCode::VerifiedDownload, error.display());
             },
             [&](const zm_security::ArchivePathError&) {
                 return with(CommandErrorCode::ArchivePath);
@@ -122,8 +159,13 @@
             [&](const SyncError::ClientNotInManifest&) {
                 return with(CommandErrorCode::Integrity);
             },
-            // Plain downloads, assets, extraction, anything else, and a
-            // cancellation that reached here after all.
+            // A plain download is Internal unless a known file-system cause ended it.
+            [&](const zm_net::download::DownloadError& download) {
+                return download_command_error(fs_failure(download), CommandErrorCode::Internal,
+                                              error.display());
+            },
+            // Assets, extraction, anything else, and a cancellation that
+            // reached here after all.
             [&](const auto&) { return with(CommandErrorCode::Internal); },
         },
         error.reason);
